AnimatedProperty only works while the enumerators of AnimChannel keep their present order. The component to read or write comes from subtracting enumerator values, and the check for colour channels relies on colour coming last. Moving or inserting an enumerator would make clips drive the wrong number without any error. The name of each single channel is also written out twice, once for parsing and once for printing. Make the file independent of the enumerator order and state each single-channel name once. Clip files must parse as they do today, and values must be read and written exactly as now.

The enum AnimChannel lists three position channels, three Euler channels, three scale channels and four colour channels, in that order. This file turns the order into arithmetic. readChannel and writeChannel compute static_cast<int>(channel) minus the first enumerator of the group and pass the result to component, which picks x, y, z or r, g, b, a. isColorChannel tests c >= AnimChannel::ColorR, which is only right because nothing but colour follows ColorR.

All of this is correct today, so no clip plays wrongly at the moment. The weakness is that the enum is declared in the header, where nothing says that its order matters, and a mistake there would be silent. If ScaleY and ScaleZ swapped places, ScaleZ would yield 1 and writeChannel would change the y scale. An enumerator added after ColorA would be treated as a colour, and hasChannel would demand a Renderer for it. Neither mistake stops the build.

The second weakness is duplication. Each of the thirteen single-channel names, such as "localScale.y", stands once in the list behind namedChannels and once in the switch of channelName. A comment in channelName promises that every name it returns parses back to the same channel, but only careful typing in two places keeps that promise.

Both problems have the same cause: the facts about one channel are scattered over a comparison, eight subtractions, a switch and a name list. I want one row per channel that states its enumerator, its name, the group it belongs to and its index inside that group. I call the rows kChannels, and a small lookup, infoOf, finds the row by comparing enumerators. Since the row is found by equality, the position of an enumerator in the enum no longer matters.

One alternative is to keep the arithmetic and guard it with static_assert lines on the enumerator values. That would catch a reordering, but it would preserve the restriction instead of removing it, and the duplicated names would remain. Another is a switch that returns the group and index for each enumerator. It could warn about a missing case, but parsing needs to walk over all the names, and a switch cannot be walked. A table serves both directions.

Indexing the table directly by the enumerator's value would be faster than searching it, but it would bring the dependence on order straight back. The search covers thirteen rows and compares one enum value per row. AnimationController calls writeChannel for the curves it samples, so the search probably runs for every curve in every frame. Next to finding the component or rebuilding a quaternion, I expect that cost to be small.

The name list then shrinks to the names that do not belong to exactly one row: "localPosition", "localScale", "rotation" and "color". "rotation" stays there because it is a second name for EulerZ, whose own row says "localEulerAngles.z". parsePropertyName tries these names first and then the rows of kChannels. No name occurs in both places, so the order of the two searches cannot change a result.

Take "localScale.y" as an example. At present it matches its own entry in namedChannels and yields AnimTarget::Channel with the single channel ScaleY and isColor false. With the new lines it matches none of the four remaining names, then matches the ScaleY row and yields the same three values. "color.r" likewise still gives isColor false, so it keeps taking a plain number, while "color" keeps its four channels and isColor true.

Now take a write of 0.5 to ColorG on an object with a Renderer. The enumerators ColorG and ColorR have the values 10 and 9, so the present code computes index 1 and assigns the g component. With the new lines infoOf finds the ColorG row, whose group is Color and whose index is 1, and the same component is assigned. EulerZ works the same way: 5 minus 3 is 2 today, and its row states 2, so component still returns z.

The conditions inside the cases have to stay exactly as they are. Position and scale compare the old and new values exactly before calling the setter, and the Euler case compares angles around the circle with its 1e-4 margin. These tests keep an object that did not move from being marked as moved. The colour case still assigns without a comparison, and a colour read without a renderer still gives 1. Only the case labels and the index passed to component need to differ.

What remains is a channel that has no row. channelName returns "?" for an unknown value today, readChannel falls through to 0 and writeChannel does nothing, and I keep all three results. hasChannel is the one function whose answer shifts: an unknown value above ColorA currently depends on the renderer, and it will now always give false. No declared enumerator is affected, because all thirteen have rows. False is also the more honest answer, since there is nowhere to put such a value.

The price of the table is that a switch over AnimChannel can draw a compiler warning when an enumerator is missing, and a lookup cannot. I accept that. A forgotten row means that the channel has no single-channel name to parse, and hasChannel rejects it, so the omission shows as a property that does not work rather than as a wrong number being driven. The switches over ChannelGroup still cover every group, so a new group can still draw the warning.

The comments need the same care as the code. The one at the top of the file says that the order of the enum is part of the logic, and the one above isColorChannel explains why colour must come last. Both become false, so the first has to describe the table and the second disappears together with its function. The remark about names parsing back to their channel belongs beside the rows, because that is where it is now guaranteed.

A test should go through all thirteen channels, parse channelName of each and expect exactly that one channel back with isColor false. It should also write a distinct value to each position, scale and colour channel of an object with a renderer, and check that only the intended component changed. One more case should confirm that "rotation" still gives EulerZ and that channelName of EulerZ is "localEulerAngles.z". These checks hold before and after the change, which is what I want from a restructuring that leaves clip files alone.

@@ -2,8 +2,9 @@
  * Translates the property names of clip files into channels and moves values between a scene
  * object and the curves that drive it. parsePropertyName turns a name into a target kind and a
  * list of channels; from there the number functions address a value by its AnimChannel alone.
- * readChannel and writeChannel find the component inside a vector or colour by subtracting the
- * first enumerator of its group, so the order of the enum is part of the logic. Sprites have their
+ * The table kChannels holds what this file knows of each channel: its name, the group it belongs
+ * to and its place inside the vector or colour of that group. Rows are found by comparing
+ * enumerators, so the order of the enum does not matter here. Sprites have their
  * own read and write pair, which pick the component to use in the same order.
  */
 #include "engine/anim/AnimatedProperty.h"
@@ -19,6 +20,42 @@
 
 namespace {
 
+// The value of an object that a channel is one number of.
+enum class ChannelGroup { Position, Euler, Scale, Color };
+
+struct ChannelInfo {
+    AnimChannel channel;
+    const char* name;
+    ChannelGroup group;
+    int index;  // which component of the group's vector or colour, from 0
+};
+
+// One row for each AnimChannel. A name here is both parsed and printed, so it always parses back
+// to exactly its own channel; that is why EulerZ is "localEulerAngles.z" and not "rotation".
+constexpr ChannelInfo kChannels[] = {
+    {AnimChannel::PositionX, "localPosition.x", ChannelGroup::Position, 0},
+    {AnimChannel::PositionY, "localPosition.y", ChannelGroup::Position, 1},
+    {AnimChannel::PositionZ, "localPosition.z", ChannelGroup::Position, 2},
+    {AnimChannel::EulerX, "localEulerAngles.x", ChannelGroup::Euler, 0},
+    {AnimChannel::EulerY, "localEulerAngles.y", ChannelGroup::Euler, 1},
+    {AnimChannel::EulerZ, "localEulerAngles.z", ChannelGroup::Euler, 2},
+    {AnimChannel::ScaleX, "localScale.x", ChannelGroup::Scale, 0},
+    {AnimChannel::ScaleY, "localScale.y", ChannelGroup::Scale, 1},
+    {AnimChannel::ScaleZ, "localScale.z", ChannelGroup::Scale, 2},
+    {AnimChannel::ColorR, "color.r", ChannelGroup::Color, 0},
+    {AnimChannel::ColorG, "color.g", ChannelGroup::Color, 1},
+    {AnimChannel::ColorB, "color.b", ChannelGroup::Color, 2},
+    {AnimChannel::ColorA, "color.a", ChannelGroup::Color, 3},
+};
+
+// The row of the channel, or nullptr when the table has none.
+const ChannelInfo* infoOf(AnimChannel channel) {
+    for (const ChannelInfo& info : kChannels)
+        if (info.channel == channel) return &info;
+    return nullptr;
+}
+
+// A property name that is not the own name of a single channel.
 struct NamedChannels {
     const char* name;
     std::vector<AnimChannel> channels;
@@ -27,34 +64,17 @@
 
 const std::vector<NamedChannels>& namedChannels() {
     using C = AnimChannel;
-    // The order inside a channel list is the order of the numbers in a key. "rotation" and
-    // "localEulerAngles.z" both drive EulerZ. Only the whole "color" is marked as a colour, so
-    // "color.r" takes a plain number.
+    // The order inside a channel list is the order of the numbers in a key. "rotation" is a
+    // second name for EulerZ. Only the whole "color" is marked as a colour; the single channels
+    // of kChannels, "color.r" among them, take a plain number.
     static const std::vector<NamedChannels> table = {
         {"localPosition", {C::PositionX, C::PositionY, C::PositionZ}, false},
-        {"localPosition.x", {C::PositionX}, false},
-        {"localPosition.y", {C::PositionY}, false},
-        {"localPosition.z", {C::PositionZ}, false},
         {"localScale", {C::ScaleX, C::ScaleY, C::ScaleZ}, false},
-        {"localScale.x", {C::ScaleX}, false},
-        {"localScale.y", {C::ScaleY}, false},
-        {"localScale.z", {C::ScaleZ}, false},
         {"rotation", {C::EulerZ}, false},
-        {"localEulerAngles.x", {C::EulerX}, false},
-        {"localEulerAngles.y", {C::EulerY}, false},
-        {"localEulerAngles.z", {C::EulerZ}, false},
         {"color", {C::ColorR, C::ColorG, C::ColorB, C::ColorA}, true},
-        {"color.r", {C::ColorR}, false},
-        {"color.g", {C::ColorG}, false},
-        {"color.b", {C::ColorB}, false},
-        {"color.a", {C::ColorA}, false},
     };
     return table;
 }
-
-// Holds because the four colour channels come last in AnimChannel; an enumerator added after
-// ColorA would count as a colour too.
-bool isColorChannel(AnimChannel c) { return c >= AnimChannel::ColorR; }
 
 Renderer* rendererOf(const SceneObject& o) { return o.getComponent<Renderer>(); }
 
@@ -81,66 +101,55 @@
     if (name == "active") return PropertyName{AnimTarget::Active, {}, false};
     for (const NamedChannels& n : namedChannels())
         if (name == n.name) return PropertyName{AnimTarget::Channel, n.channels, n.isColor};
+    for (const ChannelInfo& info : kChannels)
+        if (name == info.name) return PropertyName{AnimTarget::Channel, {info.channel}, false};
     return std::nullopt;
 }
 
 const char* channelName(AnimChannel channel) {
-    // Each name returned here parses back to exactly this channel, which is why EulerZ gives
-    // "localEulerAngles.z" and not "rotation".
-    switch (channel) {
-        case AnimChannel::PositionX: return "localPosition.x";
-        case AnimChannel::PositionY: return "localPosition.y";
-        case AnimChannel::PositionZ: return "localPosition.z";
-        case AnimChannel::EulerX: return "localEulerAngles.x";
-        case AnimChannel::EulerY: return "localEulerAngles.y";
-        case AnimChannel::EulerZ: return "localEulerAngles.z";
-        case AnimChannel::ScaleX: return "localScale.x";
-        case AnimChannel::ScaleY: return "localScale.y";
-        case AnimChannel::ScaleZ: return "localScale.z";
-        case AnimChannel::ColorR: return "color.r";
-        case AnimChannel::ColorG: return "color.g";
-        case AnimChannel::ColorB: return "color.b";
-        case AnimChannel::ColorA: return "color.a";
-    }
-    return "?";
+    const ChannelInfo* info = infoOf(channel);
+    return info ? info->name : "?";
 }
 
 bool hasChannel(const SceneObject& object, AnimChannel channel) {
-    return !isColorChannel(channel) || rendererOf(object) != nullptr;
+    const ChannelInfo* info = infoOf(channel);
+    return info && (info->group != ChannelGroup::Color || rendererOf(object) != nullptr);
 }
 
 float readChannel(const SceneObject& o, AnimChannel channel) {
-    using C = AnimChannel;
-    switch (channel) {
-        case C::PositionX: case C::PositionY: case C::PositionZ: {
+    const ChannelInfo* info = infoOf(channel);
+    if (!info) return 0;
+    switch (info->group) {
+        case ChannelGroup::Position: {
             Vec3 p = o.localPosition();
-            return component(p, static_cast<int>(channel) - static_cast<int>(C::PositionX));
-        }
-        case C::EulerX: case C::EulerY: case C::EulerZ: {
+            return component(p, info->index);
+        }
+        case ChannelGroup::Euler: {
             Vec3 e = signedEuler(o);
-            return component(e, static_cast<int>(channel) - static_cast<int>(C::EulerX));
-        }
-        case C::ScaleX: case C::ScaleY: case C::ScaleZ: {
+            return component(e, info->index);
+        }
+        case ChannelGroup::Scale: {
             Vec3 s = o.localScale();
-            return component(s, static_cast<int>(channel) - static_cast<int>(C::ScaleX));
-        }
-        case C::ColorR: case C::ColorG: case C::ColorB: case C::ColorA: {
+            return component(s, info->index);
+        }
+        case ChannelGroup::Color: {
             Renderer* r = rendererOf(o);
             // Without a renderer a colour channel reads as 1, the full value, rather than as 0.
             if (!r) return 1;
             Color c = r->color;
-            return component(c, static_cast<int>(channel) - static_cast<int>(C::ColorR));
+            return component(c, info->index);
         }
     }
     return 0;
 }
 
 void writeChannel(SceneObject& o, AnimChannel channel, float value) {
-    using C = AnimChannel;
-    switch (channel) {
-        case C::PositionX: case C::PositionY: case C::PositionZ: {
+    const ChannelInfo* info = infoOf(channel);
+    if (!info) return;
+    switch (info->group) {
+        case ChannelGroup::Position: {
             Vec3 p = o.localPosition();
-            float& slot = component(p, static_cast<int>(channel) - static_cast<int>(C::PositionX));
+            float& slot = component(p, info->index);
             // The comparison is exact, so the smallest difference is written. The setter takes a
             // whole vector, so the other two components go back as they were read.
             if (slot == value) return;
@@ -148,9 +157,9 @@
             o.setLocalPosition(p);
             return;
         }
-        case C::EulerX: case C::EulerY: case C::EulerZ: {
+        case ChannelGroup::Euler: {
             Vec3 e = signedEuler(o);
-            float& slot = component(e, static_cast<int>(channel) - static_cast<int>(C::EulerX));
+            float& slot = component(e, info->index);
             // Angles are compared around the circle: -30 and 330 lie 360 apart, fmod turns that
             // into 0 and nothing is written. The second test below catches a pair just short of a
             // full turn, such as 359.99995 degrees apart.
@@ -160,18 +169,18 @@
             o.setLocalEulerAngles(e);
             return;
         }
-        case C::ScaleX: case C::ScaleY: case C::ScaleZ: {
+        case ChannelGroup::Scale: {
             Vec3 s = o.localScale();
-            float& slot = component(s, static_cast<int>(channel) - static_cast<int>(C::ScaleX));
+            float& slot = component(s, info->index);
             if (slot == value) return;
             slot = value;
             o.setLocalScale(s);
             return;
         }
-        case C::ColorR: case C::ColorG: case C::ColorB: case C::ColorA: {
+        case ChannelGroup::Color: {
             // The tint is a plain field with no setter to spare, so it is assigned without a
             // comparison. An object without a renderer is left alone.
-            if (Renderer* r = rendererOf(o)) component(r->color, static_cast<int>(channel) - static_cast<int>(C::ColorR)) = value;
+            if (Renderer* r = rendererOf(o)) component(r->color, info->index) = value;
             return;
         }
     }
